Several budget tree tests would still pass if the window were wrong. They count children or look for one caption, so a misplaced section or a stray item goes unnoticed. The first resource row is never read, and closing the window is checked with no item chosen. Please make these tests state the expected tree and list rows in full, and make sure an item really is chosen before a new import or a close is expected to forget it. Also cover nested sections and a cancelled file question, neither of which has a case today.

The tests around the budget tree mostly ask small questions about a large result. After an import they compare a child count or look up a single caption with `Item`, and they treat that as proof that the tree is right. A count of 2 under the root says that two items hang there, but not which ones, in which order, or what lies below them.

The weakest spot is `TheExtensionChoosesTheImportExactly`. After each file that must not be imported, the only thing it checks about the tree is that 挖土方 is still found. Suppose `budget.txt` were read by mistake and its single row 别的 were added beside the existing tree. 挖土方 would still be there and the present check would pass, although the name of that test promises the opposite.

A second kind of weakness is a check that holds for the wrong reason. `ClosingFreesTheTree` expects `ChosenBudgetData` to be null after the close, but no item is chosen beforehand, so the expectation is already met before the window closes. The double-click test has a milder form of this. It selects 回填, calls `TreegcDblClick` after a release and goes straight on to the import, so if that second choice silently failed, the null check after the import would still pass.

The resource list has a gap of its own. The import test reads only index 1, the 水泥 row, and never looks at the texts of the 普工 row before it. When the root is selected, the test checks only that the list still has two rows, although its comment says that both lists stay as they were.

I want one way to state a whole tree in a single comparison. `TreeOutline` writes an item as its caption followed by its children in parentheses, separated by commas, in the order in which the widget holds them. For `kBudget` that gives 工程分项信息(土方工程(挖土方,回填),基础工程), which I keep as `kBudgetOutline` because several tests need it. The included fixtures already have `Shape`, which writes a `TBudgetTree` in a similar form, but it works on the import's own tree. Here the widget is what matters, so the helper has to walk `QTreeWidgetItem`.

The form that takes the window returns an empty text unless the tree has exactly one top-level item. That matters for failures: a tree that has been emptied then shows up as a plain mismatch instead of a call through a null item. It is a free function and not a fixture member, because the process started for the deep table and the command-line test work without the fixture.

For the two lists, `ListRows` joins the texts of each row with colons. The number of columns is an argument, since the quantity list is read in two columns and the resource list in four. A joined string is easier to read in a failure than nested vectors, and the values in these tables contain no colon, so nothing becomes ambiguous.

With that, selecting 挖土方 must give exactly 120.5:m3 in the quantity list, and 普工:3:工日:35 followed by 水泥:1.25:t:300 in the resource list. The 普工 values come from its table row, with price 35 and quantity 3, shown in the column order that the present checks on 水泥 already establish. The same comparison after selecting the root pins the contents of both lists and not just a count. I also go back to 挖土方 after 回填, because a resource list that was not filled again would show up only there.

In the fixture, `Choose` selects an item and runs the double-click handler, which works on the tree's current item. `Mark` reads the role that holds the mark. Both replace lines that are written out several times in one test, and `Choose` is needed by the closing test as well. I considered sending a real double-click to the tree, but that would also depend on item geometry in a window that the fixture does not show, and it would test something other than the handler.

The forgetting checks then get a real starting point. Before the second import the test asserts that the chosen item is 回填, and before the close it asserts that 挖土方 is chosen. After the close both `ChosenBudgetItem` and `ChosenBudgetData` must be null. The header states that clearing the tree removes every item and its data, so a choice that survived would point at a freed item. The clearing probably resets the choice in the same step, as it must for the new import, where the null check already exists.

Nested sections deserve a case because `kBudget` has only level 1. With a level 1 section 节1, a level 2 section 节2 holding 项1, another level 2 section 节3 holding 项2, and then a level 1 section 节4 holding 项3, the expected text is 工程分项信息(节1(节2(项1),节3(项2)),节4(项3)). This covers a step down, a sibling at the same depth, and a step back up after an item. An import that hung 节3 below 节2 would fail it. I use short captions with digits, like those in the 200-row test, so each node stays unique and easy to find in a failure message.

The cancelled question is the other missing case. An empty text from the file dialog script means cancel, and the window must then keep its tree, stay out of the busy state and leave the open button enabled. A second press has to ask again and import the file it gets, which shows that the cancel left nothing stuck. I deliberately say nothing there about messages or the progress panel, because the header does not state what a cancel does with them.

The process that imports the deep table returns 2 when the earlier tree is lost, which today means that the root does not have two children. Comparing the whole outline with `kBudgetOutline` keeps that meaning and also catches a tree with two wrong sections. The command-line test gets the same comparison in place of its count. In both places the outline implies the old count, so no check is lost.

The exact outlines rest on the order of the table rows. The present checks already rely on it in part, since the first child of the root must have two children and the second resource must be 水泥. I still have to confirm by running the suite that 挖土方 comes before 回填 in the widget, but nothing in these tests suggests that the tree is sorted. Only the tests change, so the window's behaviour stays as it is.

@@ -51,6 +51,35 @@
 const std::vector<TDbfRow> kBudget = {{"1", "", "土方工程", "", "", ""},      {"0", "", "挖土方", "m3", "", "120.5"},
                                       {"A", "R1", "普工", "工日", "35", "3"}, {"B", "R2", "水泥", "t", "300", "1.25"},
                                       {"0", "", "回填", "m3", "", "80"},      {"1", "", "基础工程", "", "", ""}};
+// The tree of kBudget as TreeOutline writes it. The resources belong to their item and have no
+// place of their own in the tree.
+const std::string kBudgetOutline = "工程分项信息(土方工程(挖土方,回填),基础工程)";
+
+// The item and everything below it as "caption(child,child)", in the order shown.
+std::string TreeOutline(const QTreeWidgetItem* item)
+{
+    std::string text = item->text(0).toStdString();
+    for (int i = 0; i < item->childCount(); ++i) text += (i ? "," : "(") + TreeOutline(item->child(i));
+    return item->childCount() ? text + ")" : text;
+}
+// The window's whole budget tree; empty unless the tree has exactly one root.
+std::string TreeOutline(const Tpertfm& window)
+{
+    const QTreeWidget* tree = window.BudgetTree();
+    return tree->topLevelItemCount() == 1 ? TreeOutline(tree->topLevelItem(0)) : std::string();
+}
+
+// Each row of a list as its first columns joined by colons.
+std::vector<std::string> ListRows(const QTreeWidget* list, int columns)
+{
+    std::vector<std::string> rows;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        std::string text = list->topLevelItem(r)->text(0).toStdString();
+        for (int c = 1; c < columns; ++c) text += ":" + list->topLevelItem(r)->text(c).toStdString();
+        rows.push_back(text);
+    }
+    return rows;
+}
 
 class DocumentBudget : public ::testing::Test {
 protected:
@@ -68,6 +97,17 @@
         WriteDbf(dir.File(name), rows);
         return dir.File(name);
     }
+    // Chooses the item as a double-click does. The handler takes no argument and works on the
+    // tree's current item, so that has to be set first.
+    QTreeWidgetItem* Choose(const char* caption)
+    {
+        QTreeWidgetItem* item = Item(caption);
+        window->BudgetTree()->setCurrentItem(item);
+        window->TreegcDblClick();
+        return item;
+    }
+    // The role after UserRole holds the mark of the chosen item, 1 when chosen and 0 otherwise.
+    static int Mark(const QTreeWidgetItem* item) { return item->data(0, Qt::UserRole + 1).toInt(); }
     QTreeWidgetItem* Item(const char* caption) const
     {
         // MatchRecursive without another match flag compares the whole caption at every depth. The
@@ -100,66 +140,75 @@
     // One step for each of the six rows, sections and resources included.
     EXPECT_EQ(host.steps, 6);
 
+    EXPECT_EQ(TreeOutline(*window), kBudgetOutline);
+
+    const QTreeWidget* quantity = window->BudgetQuantityList();
+    const QTreeWidget* resources = window->BudgetResourceList();
+    // A resource's quantity comes before its unit and price here, unlike in the file.
+    const std::vector<std::string> both = {"普工:3:工日:35", "水泥:1.25:t:300"};
     tree->setCurrentItem(Item("挖土方"));
-    ASSERT_EQ(window->BudgetQuantityList()->topLevelItemCount(), 1);
-    EXPECT_EQ(window->BudgetQuantityList()->topLevelItem(0)->text(0), QStringLiteral("120.5"));
-    EXPECT_EQ(window->BudgetQuantityList()->topLevelItem(0)->text(1), QStringLiteral("m3"));
-    QTreeWidget* resources = window->BudgetResourceList();
-    ASSERT_EQ(resources->topLevelItemCount(), 2);
-    // Index 1 is the second resource row, B in the table. Its quantity comes before unit and price
-    // here, unlike in the file.
-    const QTreeWidgetItem* row = resources->topLevelItem(1);
-    EXPECT_EQ(row->text(0), QStringLiteral("水泥"));
-    EXPECT_EQ(row->text(1), QStringLiteral("1.25"));
-    EXPECT_EQ(row->text(2), QStringLiteral("t"));
-    EXPECT_EQ(row->text(3), QStringLiteral("300"));
+    EXPECT_EQ(ListRows(quantity, 2), std::vector<std::string>{"120.5:m3"});
+    EXPECT_EQ(ListRows(resources, 4), both);
 
     // The root carries nothing: the lists stay as they were.
     tree->setCurrentItem(root);
-    EXPECT_EQ(resources->topLevelItemCount(), 2);
+    EXPECT_EQ(ListRows(quantity, 2), std::vector<std::string>{"120.5:m3"});
+    EXPECT_EQ(ListRows(resources, 4), both);
     tree->setCurrentItem(Item("回填"));
     // An item without resources empties the list, whereas the root left the earlier rows standing.
     EXPECT_EQ(resources->topLevelItemCount(), 0);
-    EXPECT_EQ(window->BudgetQuantityList()->topLevelItem(0)->text(0), QStringLiteral("80"));
+    EXPECT_EQ(ListRows(quantity, 2), std::vector<std::string>{"80:m3"});
+    // Back at the first item the lists are filled anew.
+    tree->setCurrentItem(Item("挖土方"));
+    EXPECT_EQ(ListRows(quantity, 2), std::vector<std::string>{"120.5:m3"});
+    EXPECT_EQ(ListRows(resources, 4), both);
+}
+
+TEST_F(DocumentBudget, SectionsNestByTheirLevelAndAnItemHangsUnderTheLastOne)
+{
+    // Down one level, a sibling on the same level, and back up, each time after an item.
+    window->ImportBudgetFile(Written("nested.dbf", {{"1", "", "节1", "", "", ""},
+                                                    {"2", "", "节2", "", "", ""},
+                                                    {"0", "", "项1", "", "", ""},
+                                                    {"2", "", "节3", "", "", ""},
+                                                    {"0", "", "项2", "", "", ""},
+                                                    {"1", "", "节4", "", "", ""},
+                                                    {"0", "", "项3", "", "", ""}}));
+    EXPECT_EQ(TreeOutline(*window), "工程分项信息(节1(节2(项1),节3(项2)),节4(项3))");
 }
 
 TEST_F(DocumentBudget, ADoubleClickChoosesTheItemTheWorkDialogTakes)
 {
     window->ImportBudgetFile(Written("budget.dbf", kBudget));
-    QTreeWidget* tree = window->BudgetTree();
-    QTreeWidgetItem* first = Item("挖土方");
-    tree->setCurrentItem(first);
-    // The handler takes no argument and works on the tree's current item, so that has to be set
-    // first.
-    window->TreegcDblClick();
+    QTreeWidgetItem* first = Choose("挖土方");
     EXPECT_EQ(window->ChosenBudgetItem(), first);
     ASSERT_NE(window->ChosenBudgetData(), nullptr);
     EXPECT_EQ(platform::GbkToUtf8(window->ChosenBudgetData()->GetName()), "挖土方");
     EXPECT_EQ(window->ChosenBudgetData()->resourceUses.size(), 2u);
-    // The role after UserRole holds the mark of the chosen item, 1 when chosen and 0 otherwise.
-    EXPECT_EQ(first->data(0, Qt::UserRole + 1).toInt(), 1);
+    EXPECT_EQ(Mark(first), 1);
 
     QTreeWidgetItem* section = Item("土方工程");
     // Opened beforehand so that the check below can tell that choosing a section also folds it.
     section->setExpanded(true);
-    tree->setCurrentItem(section);
-    window->TreegcDblClick();
+    Choose("土方工程");
     // Only one item is chosen at a time: the new choice takes the mark off the old one.
-    EXPECT_EQ(first->data(0, Qt::UserRole + 1).toInt(), 0);
-    EXPECT_EQ(section->data(0, Qt::UserRole + 1).toInt(), 1);
+    EXPECT_EQ(window->ChosenBudgetItem(), section);
+    EXPECT_EQ(Mark(first), 0);
+    EXPECT_EQ(Mark(section), 1);
     EXPECT_FALSE(section->isExpanded());
 
     window->ReleaseChosenBudgetItem();
     EXPECT_EQ(window->ChosenBudgetItem(), nullptr);
-    EXPECT_EQ(section->data(0, Qt::UserRole + 1).toInt(), 0);
-
-    // A new import forgets the chosen item with the tree it belonged to.
-    tree->setCurrentItem(Item("回填"));
-    window->TreegcDblClick();
+    EXPECT_EQ(Mark(section), 0);
+
+    // A new import forgets the chosen item with the tree it belonged to. The choice is checked
+    // first, since with nothing chosen there would be nothing to forget.
+    QTreeWidgetItem* last = Choose("回填");
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(window->ChosenBudgetItem(), last);
     window->ImportBudgetFile(Written("other.dbf", {{"0", "", "别的", "", "", ""}}));
     EXPECT_EQ(window->ChosenBudgetItem(), nullptr);
-    EXPECT_EQ(Item("回填"), nullptr);
-    EXPECT_NE(Item("别的"), nullptr);
+    EXPECT_EQ(TreeOutline(*window), "工程分项信息(别的)");
 }
 
 TEST_F(DocumentBudget, TheExtensionChoosesTheImportExactly)
@@ -169,14 +218,14 @@
     // case-sensitive, and without the extension nothing is imported.
     for (const char* name : {"budget.DBF", "budget.txt", "budget"}) {
         window->ImportBudgetFile(Written(name, {{"0", "", "别的", "", "", ""}}));
-        EXPECT_NE(Item("挖土方"), nullptr) << name;
+        EXPECT_EQ(TreeOutline(*window), kBudgetOutline) << name;
     }
     // An Access file that is none, or none at all: said, and the tree stays.
     testsupport::WriteAll(dir.File("bad.mdb"), std::string(5000, '\x5A'));
     for (const char* name : {"bad.mdb", "none.MDB"}) {
         window->ImportBudgetFile(dir.File(name));
         EXPECT_EQ(boxes.Texts().back(), "不能读取该数据库！") << name;
-        EXPECT_NE(Item("挖土方"), nullptr) << name;
+        EXPECT_EQ(TreeOutline(*window), kBudgetOutline) << name;
     }
     // A failed import must also end the busy state, or the button would stay disabled for good.
     EXPECT_FALSE(window->IsBusy());
@@ -221,13 +270,39 @@
     EXPECT_EQ(window->OpenBudgetButton()->toolTip(), QStringLiteral("打开工程分项信息"));
 }
 
+TEST_F(DocumentBudget, ACancelledQuestionKeepsTheTreeAndTheNextPressAsksAgain)
+{
+    window->ImportBudgetFile(Written("budget.dbf", kBudget));
+    const std::string other = Written("other.dbf", {{"0", "", "别的", "", "", ""}});
+    int asked = 0;
+    // An empty text is a cancel; only the second question is answered with a file.
+    SetFileDialogScript([&](const TFileDialogRequest& request) {
+        ++asked;
+        EXPECT_FALSE(request.save);
+        return asked == 1 ? QString() : QString::fromStdString(other);
+    });
+    window->opengcxxbutClick();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(TreeOutline(*window), kBudgetOutline);
+    EXPECT_FALSE(window->IsBusy());
+    EXPECT_TRUE(window->OpenBudgetButton()->isEnabled());
+
+    window->opengcxxbutClick();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(TreeOutline(*window), "工程分项信息(别的)");
+}
+
 TEST_F(DocumentBudget, ClosingFreesTheTree)
 {
     window->ImportBudgetFile(Written("budget.dbf", kBudget));
+    // An item is chosen, so that the close has a choice to forget.
+    Choose("挖土方");
+    ASSERT_NE(window->ChosenBudgetData(), nullptr);
     // With the plan unmodified, the close has no changes to ask about.
     window->GetPlan()->SetModified(false);
     window->close();
     EXPECT_EQ(window->BudgetTree()->topLevelItemCount(), 0);
+    EXPECT_EQ(window->ChosenBudgetItem(), nullptr);
     EXPECT_EQ(window->ChosenBudgetData(), nullptr);
 }
 
@@ -242,8 +317,8 @@
     window->ImportBudgetFile(earlier);
     window->ImportBudgetFile(deep);
     if (boxes.Texts().back() != "不能读取该数据库！") std::_Exit(1);
-    // The two sections of the earlier table must still be there after the refusal.
-    if (window->BudgetTree()->topLevelItem(0)->childCount() != 2) std::_Exit(2);
+    // The whole tree of the earlier table must still be there after the refusal.
+    if (TreeOutline(*window) != kBudgetOutline) std::_Exit(2);
     // Freeing the window comes before the successful exit, so a crash in its destructor cannot end
     // with code 0.
     window.reset();
@@ -284,7 +359,7 @@
     // too.
     YusuanDbf.FileName.clear();
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->BudgetTree()->topLevelItem(0)->childCount(), 2);
+    EXPECT_EQ(TreeOutline(*window), kBudgetOutline);
     EXPECT_FALSE(window->LeftPanel()->isHidden());
     EXPECT_EQ(window->LeftPanel()->currentIndex(), 1);
     EXPECT_FALSE(window->IsBusy());
